The reference reload window takes its folder by typing it or by picking it with the "..." button. Clerks often have a file manager open on the folder that holds the authority's files, and must then find the same path again by hand. Let them drag that folder onto the window and have it chosen. Dragging existing local files that all sit in one folder should choose that folder. Any other drag should behave as it does today, and the dragged files must never be moved. Importar should be available after such a drop, except during a run. The folder field should mention the possibility in a tooltip.

The folder reaches `pasta_` from the keyboard through the `textEdited` handler, which stores the trimmed text. The placeholder of `ed_Arquivo` names the two ways a clerk has: type the folder, or choose it with "...". Nothing in the window handles a drag. `ed_Arquivo` is a plain `QLineEdit`, so it treats a drag from a file manager as text at best. If the drag also carries plain text, what lands in the field is probably a `file:///` address inserted at the cursor, which is no use as a folder.

What I want is for a drop to count as choosing a folder. It has to set `pasta_` and the text of `ed_Arquivo` together, because `setText` emits `textChanged` but not `textEdited`. If I only changed the text, the window would show one folder and read another, so the drop handler assigns `pasta_` itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and it would cover only the window, while the line edit handles its own drags first. An event filter fits better. One small `QObject` subclass local to this source file can watch both the window and `ed_Arquivo`, and the class interface stays as it is for the screens that derive from it. It has no signals of its own, so it needs no `Q_OBJECT`; it takes a `std::function` to call with the folder.

The filter looks at `DragEnter`, `DragMove` and `Drop`. If the drag yields a folder, it accepts the event and returns true, so the line edit never inserts the address as text. If it does not, the filter passes the event on, and dragging ordinary text into the field still works as it does now. The memo is read-only, so it should ignore the drag, and Qt then offers it to the parent window. That part rests on Qt's own propagation and is worth one try by hand.

Deciding which folder a drag means is a separate function. Every URL must be a local file that exists. A directory stands for itself, and a file stands for the directory that contains it. All the URLs must give the same folder, otherwise the result is empty. Accepting several files matters because the procedure import looks for a list of files, and a clerk may well select them all. Guessing between two different folders would be wrong, so such a drag is simply not taken. I clean the directory path so that a trailing slash does not make one folder look like two.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over and can be removed from their place. I therefore set `Qt::CopyAction` explicitly before accepting, since this window only needs to know the path.

Then there is the Importar button. The `textChanged` handler enables `BtnImportar` only while `BtnFechar` is enabled, which means that no run is in progress. After a run that missed a file, the clerk may copy the file into the same folder and drop that folder again. The text is then identical, `textChanged` is not emitted, and Importar would stay disabled. So I give the existing condition a name, `liberaImportar`, and call it from the drop as well as from the signal. During a run it does nothing, exactly as for typing. A folder dropped during a run changes the field and `pasta_`, as a typed one does. The screens hand `pasta()` to the importer by value when the run starts, so the drop should affect only the next run.

As an example, take an empty field and a drag of the directory `/dados/referencia`, carried as `file:///dados/referencia`. Today the window refuses it outside the field, and `pasta_` keeps its old value. With the filter, the field shows `/dados/referencia`, `pasta_` holds the same string, and Importar is enabled if Sair is. Dragging `/dados/referencia/A.TXT` together with `/dados/referencia/B.TXT` gives the same result. Dragging `/dados/referencia/A.TXT` with `/dados/outra/B.TXT` gives an empty folder, and the event goes on to the widget as before.

A clerk will not discover this alone, so `ed_Arquivo` gets a tooltip. I leave the placeholder text alone, since it is still true and a test may compare it. The two places that could catch a drop therefore need no new label or button.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the window and to `ed_Arquivo`, using a temporary directory. It should pin down the directory case, two files of one folder, two files of different folders, a missing path, and the drop action being a copy. It should also disable Importar, drop the folder already shown, and check that the button is enabled again, then repeat this with Sair disabled and check that it is not.

@@ -1,21 +1,29 @@
 /*
  * The frame shared by the reference reload screens. It builds the folder edit, the memo, the
  * progress bar and the buttons. The chosen folder is kept in a QString owned by the caller, so it
- * outlives each window. The subclass's executa runs with both buttons disabled. DriverTela links
+ * outlives each window. It is typed, picked in the folder browser, or dropped on the window from a
+ * file manager. The subclass's executa runs with both buttons disabled. DriverTela links
  * the engine to the window: it draws progress on the bar and appends the missing file names to a
  * "not found" message whenever nomeiaFaltantes has found any.
  */
 #include "reference/ui/TelaCargaReferencia.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "reference/LeituraReferencia.h"
 #include "reference/ui/DialogosReferencia.h"
@@ -23,6 +31,50 @@
 #include "ui/Texto.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The folder a drag stands for: the folder dragged, or the one that holds the files dragged. Empty
+// when an item is not an existing local file or folder, or when the items give different folders.
+QString pastaArrastada(const QMimeData* dados) {
+    QString pasta;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        const QString desta = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+        if (!pasta.isEmpty() && desta != pasta) return {};
+        pasta = desta;
+    }
+    return pasta;
+}
+
+// Takes the drags that stand for a folder; any other drag goes on to the widget watched.
+class FiltroSoltura : public QObject {
+public:
+    FiltroSoltura(QObject* dono, std::function<void(const QString&)> aoSoltar)
+        : QObject(dono), aoSoltar_(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const auto tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString pasta = pastaArrastada(arraste->mimeData());
+        if (pasta.isEmpty()) return QObject::eventFilter(alvo, e);
+        // Always a copy: accepting a proposed move could make the file manager remove the files.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) aoSoltar_(pasta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> aoSoltar_;
+};
+
+}  // namespace
 
 TelaCargaReferencia::TelaCargaReferencia(QWidget* dono, const QString& objeto, const QString& titulo,
                                          const QString& rotulo, QString& pastaLembrada)
@@ -37,6 +89,7 @@
     ed_Arquivo = new QLineEdit(this);
     ed_Arquivo->setObjectName("ed_Arquivo");
     ed_Arquivo->setPlaceholderText(QString::fromUtf8("Digite a pasta ou escolha-a em ..."));
+    ed_Arquivo->setToolTip(QString::fromUtf8("Também é possível arrastar para esta janela a pasta ou os arquivos dela"));
     auto* botaoPasta = new QToolButton(this);
     botaoPasta->setObjectName("botaoPasta");
     botaoPasta->setText("...");
@@ -73,9 +126,20 @@
     connect(ed_Arquivo, &QLineEdit::textEdited, this, [this](const QString& t) { pasta_ = t.trimmed(); });
     // Editing the folder re-enables Importar only while Sair is enabled, that is, when no run is
     // in progress. This lets a clerk retry after a missing-file run left Importar disabled.
-    connect(ed_Arquivo, &QLineEdit::textChanged, this, [this] {
+    auto liberaImportar = [this] {
         if (BtnFechar->isEnabled()) BtnImportar->setEnabled(true);
+    };
+    connect(ed_Arquivo, &QLineEdit::textChanged, this, liberaImportar);
+    // The edit handles drags itself, so the filter watches it as well as the window.
+    auto* soltura = new FiltroSoltura(this, [this, liberaImportar](const QString& p) {
+        pasta_ = p;
+        ed_Arquivo->setText(p);
+        // Dropping the folder already shown emits no textChanged, yet it too asks for a retry.
+        liberaImportar();
     });
+    setAcceptDrops(true);
+    installEventFilter(soltura);
+    ed_Arquivo->installEventFilter(soltura);
     // Enter in the folder edit clicks Importar; a disabled button ignores the click, so Enter does
     // nothing during a run.
     connect(ed_Arquivo, &QLineEdit::returnPressed, BtnImportar, &QPushButton::click);
